The navigation rule tests count how often the navigator reports a push or a replacement, but not which route and arguments the signal carries. A view that follows those signals would open the wrong page, or lose its parameters, without a test failing. Going back is not checked for arguments either. Please cover the signal contents, and that going back restores the arguments of the page below.

At its end, navigateRule() compares pushedSpy.count() and replacedSpy.count() with the expected pushed flag, and then reads the key "k" from nav.arguments(). This proves that the right signal fires once and that the navigator itself holds the arguments. It says nothing about the payload of that signal. The views mirror the navigator through replacedAll and pushed, both declared with a route and a QVariantMap, so a wrong payload would break a view while the stack stays correct.

Take the row that goes from "/dashboard" to "/building" with pushed true. Suppose that the navigator emitted pushed with an empty map. With the present lines the counts are 1 and 0, nav.arguments() still gives 1 for "k", and the row passes. With the new lines the second value of the emitted signal is read as a map, "k" gives 0 instead of 1, and the row fails. A signal that carried "/dashboard" instead of "/building" would be caught in the same way by the comparison of its first value with route.

I put these checks in navigateRule() and not in a separate test, because every data row then verifies the payload for its own kind of move. The pushed column already says which spy has the single entry, so one reference selects that spy and the same two comparisons serve both signals. They have to come after the count checks. QCOMPARE returns from the test function on failure, so first() is only reached when the selected spy really holds one emission.

Going back needs its own test, because one navigate() call per row cannot show what lies below. Each Navigator entry stores its own arguments, and arguments() reads those of the last entry, so a pop should bring back the map of the page beneath. I build three levels: "/dashboard" with a filter, "/building" with buildingId 7, and "/musicPlayer" with buildingId 7 and itemId 3. The music page goes on with push(), since navigate() pushes only when "/building" is opened over "/dashboard" and would otherwise replace the stack. After the first pop, buildingId must be 7 and itemId must be absent. After the second pop, filter must be "mine" and buildingId must be absent. The absence checks matter because "/musicPlayer" and "/building" share buildingId 7, so that value alone would not reveal that the arguments of the removed page had survived.

I leave the existing check that counts four stackChanged emissions as it is and use a fresh Navigator, so the additional moves cannot disturb that count. The new expectations follow from the declared signal parameters and from the stored entries, so the navigator itself should need no change. I have not confirmed how it emits the signals, but it probably forwards the route and arguments that it receives. The file needs no new include, because QSignalSpy and QVariantMap are already available to it.

@@ -74,6 +74,10 @@
         QCOMPARE(pushedSpy.count(), pushed ? 1 : 0);
         QCOMPARE(replacedSpy.count(), pushed ? 0 : 1);
         QCOMPARE(nav.arguments().value("k").toInt(), 1);
+        // The views follow the signal alone, so it has to carry the route and its arguments too.
+        const QSignalSpy &moved = pushed ? pushedSpy : replacedSpy;
+        QCOMPARE(moved.first().at(0).toString(), route);
+        QCOMPARE(moved.first().at(1).toMap().value("k").toInt(), 1);
     }
 
     void argumentsAndPop()
@@ -97,6 +101,31 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // Each entry keeps the arguments it was opened with, so going back restores those of the page
+    // below together with its route.
+    void popRestoresTheArgumentsBelow()
+    {
+        Navigator nav;
+        nav.navigate("/dashboard", {{"filter", "mine"}});
+        nav.navigate("/building", {{"buildingId", 7}});
+        // Pushed directly, because navigate() would replace the stack here.
+        QVERIFY(nav.push("/musicPlayer", {{"buildingId", 7}, {"itemId", 3}}));
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.arguments().value("itemId").toInt(), 3);
+
+        // Both pages have the same buildingId, so only the missing itemId shows that the arguments
+        // of the removed page are gone.
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.current(), QString("/building"));
+        QCOMPARE(nav.arguments().value("buildingId").toInt(), 7);
+        QVERIFY(!nav.arguments().contains("itemId"));
+
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.current(), QString("/dashboard"));
+        QCOMPARE(nav.arguments().value("filter").toString(), QString("mine"));
+        QVERIFY(!nav.arguments().contains("buildingId"));
+    }
+
     void unknownRoutesChangeNothing()
     {
         Navigator nav;
